When Twindle's settings are read, the music and sound switches end up in the program-wide state whether or not the window supplies a handler for them. The time limit and the card-back design do not: they are only passed to the window's handler, so when that handler is left empty, the value read is lost and the state keeps whatever it held before. The handlers are meant to be optional. Reading "[Time]" or "[Deck]", or falling back to the default time limit, should set the program-wide value first and then tell the window, as the two switches already do.

The reader entries for music and sounds do two things: they assign the value to `s.MusicOn` or `s.SoundsOn`, and then they pass it to the handler through `call`. The entries for `kTime` and `kDeck` do only the second. The time entry sets the local `timeSeen` and calls `h.timeLimit`, and the deck entry calls `h.deckDesign` and nothing else. Because `call` silently skips an empty handler, a time limit or deck design read without a handler goes nowhere.

That contradicts how the handlers are described to callers: a missing handler is skipped, and the program-wide values are set by the reader itself. `SharedState` has `TimeLimit` and `DeckDesign` next to `SoundsOn` and `MusicOn`, so all four are program-wide values in the same sense. Today the first two depend entirely on the window's handler to reach `Shared()`. The settings written at the quit are probably taken from `Shared()` too, in which case a lost value would also be replaced in the file.

Take the text "[Time]", 90, "[Deck]", 3, read with no handlers set while `Shared().TimeLimit` and `Shared().DeckDesign` are both 0. At present, the time entry sets `timeSeen` to true, `call` does nothing, and `TimeLimit` stays 0. The deck entry likewise leaves `DeckDesign` at 0. With the new entries, `TimeLimit` becomes 90 and `DeckDesign` becomes 3, and the empty handlers are still skipped.

The fallback after `read(r)` has the same flaw. For empty text `timeSeen` stays false, and the default limit of 45 goes only to `h.timeLimit`. Without that handler, `Shared().TimeLimit` could still hold the limit of another game. It has to be stored in the same way as a limit that was read, otherwise the state would be right for a file with "[Time]" and stale for a file without it. The comment there and the one on the failed load both speak only of reporting the default, so both need to say that it is set as well.

I could add one assignment to each of the three places, but the omission happened precisely because each entry spells out the pair of steps by hand. A small template, `storeAndCall`, takes the target variable, the value and the handler, assigns, and then uses `call`. Music and sounds move onto it with the same behaviour, so the four values that have both a variable and a handler follow one rule. Another option is to store only when the handler is empty, but then the state seen inside a handler would depend on which value is being read, and the switches do not work that way.

The order matters. Storing first means that a handler which looks at `Shared()` sees the new value, and a handler which writes `Shared()` itself still has the last word. The window's own handlers go through its menu items, which probably assign the same value again, and that is harmless. It still has to be checked that no menu item returns early because the value already equals the one in `Shared()`, since its check mark would then not move.

The accepted values do not change. `choice` still offers 30 to 120 in the listed steps for the time and 1 to 4 for the deck, and a refused value such as 50 seconds still gives the default, which is now stored as well as passed on. Text without "[Deck]" still leaves the deck entry unrun, because the fallback after reading concerns only the time. The handlers receive the same values in the same order as before.

A test should apply text with a default-constructed `PairsSettingsHandlers` and check that `Shared().TimeLimit` and `Shared().DeckDesign` hold 90 and 3. A second case should preset `TimeLimit` to 90, apply empty text, and expect 45. A third should set a `timeLimit` handler that reads `Shared().TimeLimit` when it is called and compares it with its argument, which pins down the order of storing and calling.

@@ -32,6 +32,14 @@
     if (f) f(args...);
 }
 
+// Takes a program-wide value that the window also follows: stores it in `target` first, then
+// passes it on, so the value is in force even when the window leaves the handler empty.
+template <typename T>
+void storeAndCall(T& target, T value, const std::function<void(T)>& handler) {
+    target = value;
+    call(handler, value);
+}
+
 // Reads with the game's keys; `read` runs the reader over the text or file.
 void readPairs(const PairsSettingsHandlers& h,
                const std::function<void(const SettingsReader&)>& read) {
@@ -41,34 +49,27 @@
     // Records whether the time entry reported a value, for the fallback after reading.
     bool timeSeen = false;
     SettingsReader r;
-    r.flag(kMusic,
-           [&](bool on) {
-               s.MusicOn = on;
-               call(h.music, on);
-           })
+    r.flag(kMusic, [&](bool on) { storeAndCall(s.MusicOn, on, h.music); })
         .choice(kTime, {30, 45, 60, 75, 90, 105, 120}, TimeLimit,
                 [&](int t) {
                     timeSeen = true;
-                    call(h.timeLimit, t);
+                    storeAndCall(s.TimeLimit, t, h.timeLimit);
                 })
-        .flag(kSounds,
-              [&](bool on) {
-                  s.SoundsOn = on;
-                  call(h.sounds, on);
-              })
+        .flag(kSounds, [&](bool on) { storeAndCall(s.SoundsOn, on, h.sounds); })
         .flag(kCountDown, s.CountDownScore)
         .number(kPairs, 0, MaxBonus, PairsBonus, o.PairsBonus)
         .number(kRuns, 0, MaxBonus, RunsBonus, o.RunsBonus)
         .number(kTimeBonus, 0, MaxBonus, TimeBonus, s.TimeBonus)
         .number(kBonusScore, 0, MaxBonusRoundScore, BonusRoundScore, s.BonusRoundScore)
         .number(kCompletion, 0, MaxBonus, CompletionBonus, o.CompletionBonus)
-        .choice(kDeck, {1, 2, 3, 4}, DeckDesign, [&](int d) { call(h.deckDesign, d); });
+        .choice(kDeck, {1, 2, 3, 4}, DeckDesign,
+                [&](int d) { storeAndCall(s.DeckDesign, d, h.deckDesign); });
     // The window adds its own geometry entries to the same reader before anything is read.
     if (h.windowBlocks) h.windowBlocks(r);
     read(r);
-    // When no time was reported, the handler still receives the default limit, so the window
-    // always learns one.
-    if (!timeSeen) call(h.timeLimit, int(TimeLimit));
+    // When no time was reported, the default limit is stored and passed on in the same way, so
+    // no limit from before the reading stays in force and the window always learns one.
+    if (!timeSeen) storeAndCall(s.TimeLimit, int(TimeLimit), h.timeLimit);
 }
 } // namespace
 
@@ -139,7 +140,7 @@
     const SettingsFile defaults = PairsSettingsBlocks(DefaultPairsSettings(window));
     readPairs(handlers, [&](const SettingsReader& r) {
         // When load reports failure, the reader is applied to empty text instead, leaving the time
-        // fallback in readPairs to report the default limit.
+        // fallback in readPairs to set the default limit and report it.
         if (!r.load(path, defaults)) r.apply(QByteArray());
     });
 }
